The demo can render a fixed number of frames into a PNG, but nobody can touch the scene during such a run, so a screenshot cannot show how it answers a touch. Add a repeatable `--tap X,Y@N` option that taps frame pixel X,Y (y down) once N frames have been stepped. It works in runs with a frame count, including a screenshot's default count. A malformed value, a pixel outside the requested size, or an N that does not leave at least one frame afterwards should be refused with the usage text, which should explain the option.

The command line covers the size of the frame, the number of frames, the output picture, an asset folder and the stats line. None of these provides any input. In a counted run the loop calls `stepFrame` with the animation interval and nothing else, so the scene only ever changes through its own timers and actions. Passing `--tap` today reaches the final `else` in `parse`, which returns false like it does for any unknown word.

That is a real gap for this tool, because the demo scene exists to exercise the parts of the platform core, and touches are one of them. A touch passes through the mapping from frame pixels to design points and then through the dispatcher to a listener. A picture taken after a touch would show that whole path at work, whereas a picture taken without one says nothing about it.

The director already offers what I need: `touchBegan` and `touchEnded` take a touch id and a frame pixel with y down, as a touch screen reports it. I therefore let the option take frame pixels as well, not design points. This keeps the coordinate mapping inside the tested path, and someone can read the position straight off an earlier screenshot of the same size. Building SDL events for `handleEvent` would also work, but it would pull SDL types into a file that does not use them. I use touch id 0, the id the director gives the left mouse button.

The meaning of N needs some care. The director documents that a replacing scene takes over at the start of the next frame, and the first scene probably waits for the first frame in the same way. A tap sent before any frame could then find no running scene and disappear. I define N as the number of frames already stepped, so the smallest useful value is 1, and 0 is refused. At the other end, a tap after the last frame would leave no step in which a timer or an action started by it could advance, so N must be less than the frame count.

That upper limit also settles the run that lasts until the window closes. Its count is the default -1, and no N of at least 1 is below -1, so a tap is refused there without a separate rule. Refusing is better than accepting the option and ignoring it, since `run()` drives its own frames and this loop would have no chance to send anything. A frame hook could deliver taps there too, but a person at an open window can simply click, so I keep the option to counted runs.

The range check has to come at the end of `parse`, after the options have been read and after a screenshot without a count has received its 90 frames. Checked any earlier, `--tap 500,700@30 --size 640x960` would be refused against the default 320 by 480, although the final size contains that pixel. The same holds for a `--frames` or `--screenshot` that follows the tap. The syntax, on the other hand, can be judged as soon as the value is read.

For the syntax I use `sscanf`, as `--size` does, with one extra `%c` at the end of the format. It only matches when something follows the third number, so a result of exactly 3 means that the whole word was used. Without it, `160,240@30s` would be taken as frame 30 and the trailing letter would be ignored. Negative numbers still parse at this stage, and the range check then refuses them.

Take `--screenshot out.png --tap 160,240@30`. At present `parse` returns false at `--tap` and nothing is rendered. With the option, the count becomes 90, the tap lies inside 320 by 480, and 30 is between 1 and 89. The loop steps 30 frames, which is 0.5 s of virtual time at the interval of 1/60, and then sends the press and the release. The remaining 60 frames advance the scene by one more second. With `@90` the same command is refused, while `@89` is accepted and leaves exactly one frame.

Taps go out after each `stepFrame`, with `i + 1` as the number of frames done. If a touch handler ends the director, the loop condition sees that before another frame is stepped. The step itself may also end it, so I check `hasEnded()` before each tap. Several taps may share the same N; they are sent in command-line order, each one released before the next begins, which is why a single touch id is enough. Press and release happen between the same two frames, so a held or dragged touch is outside this option.

The usage text and the comment at the top of the file both list the options, so both need the new one. `parse` only returns a bool and cannot say which word was wrong. For that reason I add two lines to the usage text giving the meaning of N, its limits and the need for a run that ends by itself. Without any tap the vector stays empty, so the new check passes at once and the call in the loop does nothing.

A test should pin down the limits: N of 0, 1, 89 and 90 for a default screenshot, pixels 319 and 320 across the default width, trailing characters, a tap without any frame count, and a tap given before the `--size` that makes it valid. A comparison of two screenshots, with and without a tap on something that reacts, would cover delivery. Which spot in the demo scene reacts visibly still has to be checked before such a comparison is written.

@@ -1,9 +1,13 @@
 // Shows the platform core at work in a window, or renders a few frames into a PNG:
 //   platform_demo [--size WxH] [--frames N] [--screenshot out.png] [--assets DIR] [--stats]
+//                 [--tap X,Y@N]...
+// Each `--tap` touches the scene at a frame pixel after N frames of a run that ends by itself, so
+// a screenshot can show how the scene answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "platform/core/Director.h"
@@ -20,7 +24,28 @@
     std::string screenshot;
     std::string assets;
     bool stats = false;
+    // A touch that goes down and up at a frame pixel (y down) once `frame` frames were stepped.
+    struct Tap {
+        int x = 0;
+        int y = 0;
+        int frame = 0;
+    };
+    std::vector<Tap> taps;  // in the order given
 };
+
+// Reads `160,240@30` as a tap at pixel 160,240 after 30 frames. The %c matches only when something
+// follows the last number, so a result of 3 means that the whole word was used.
+bool parseTap(const char* text, Options::Tap& tap) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d@%d%c", &tap.x, &tap.y, &tap.frame, &rest) == 3;
+}
+
+// Whether the tap lies inside the frame, after the first step (which brings the scene on) and
+// before the last one (which can show the answer). Never true for a run without a frame count.
+bool tapFits(const Options::Tap& tap, const Options& o) {
+    return tap.x >= 0 && tap.x < o.width && tap.y >= 0 && tap.y < o.height && tap.frame >= 1 &&
+           tap.frame < o.frames;
+}
 
 // Fills `o` from the command line and answers false for main to print the usage. A value option
 // that comes last has no value, so it falls through to the final else and is refused like an
@@ -40,6 +65,10 @@
             o.screenshot = argv[++i];
         } else if (arg == "--assets" && hasValue) {
             o.assets = argv[++i];
+        } else if (arg == "--tap" && hasValue) {
+            Options::Tap tap;
+            if (!parseTap(argv[++i], tap)) return false;
+            o.taps.push_back(tap);
         } else if (arg == "--stats") {
             o.stats = true;
         } else {
@@ -49,7 +78,23 @@
     // A screenshot needs a run that ends by itself, so a negative count is replaced here; a count
     // of 0 or more is kept.
     if (!o.screenshot.empty() && o.frames < 0) o.frames = 90;  // 1.5 s: the toast is showing
+    // Checked last, because the size and the frame count may follow the tap on the command line.
+    for (const Options::Tap& tap : o.taps) {
+        if (!tapFits(tap, o)) return false;
+    }
     return true;
+}
+
+// Sends the taps that are due once `framesDone` frames were stepped. Each is released before the
+// next begins, so they share touch 0, the one that the left mouse button uses.
+void sendTaps(platform::Director& director, const Options& o, int framesDone) {
+    for (const Options::Tap& tap : o.taps) {
+        if (director.hasEnded()) return;
+        if (tap.frame != framesDone) continue;
+        const platform::Vec2 pixel{static_cast<float>(tap.x), static_cast<float>(tap.y)};
+        director.touchBegan(0, pixel);
+        director.touchEnded(0, pixel);
+    }
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: platform_demo [--size WxH] [--frames N] [--screenshot out.png] "
-                     "[--assets DIR] [--stats]\n");
+                     "[--assets DIR] [--stats] [--tap X,Y@N]...\n"
+                     "  --tap touches frame pixel X,Y (y down) after N frames; it needs a run that\n"
+                     "  ends by itself (--frames or --screenshot), with N from 1 to its count - 1\n");
         // Exit code 2 stands for a wrong command line, 1 for a failure while running.
         return 2;
     }
@@ -93,6 +140,7 @@
     // 1.5 s however fast they are drawn, unless the director ends sooner.
     for (int i = 0; i < options.frames && !director->hasEnded(); ++i) {
         director->stepFrame(static_cast<float>(director->animationInterval()));
+        sendTaps(*director, options, i + 1);
     }
     if (!options.screenshot.empty() && !director->saveScreenshot(options.screenshot, &error)) {
         std::fprintf(stderr, "platform_demo: %s\n", error.c_str());
